Saving a quality set into a slot past the end of the user's list should work even when the section still holds keys from an earlier, longer list. ResetQualityCount leaves those keys behind. Today a slot past the count can save over the old file it still names without the list growing to cover it, and raising the count over skipped slots brings their old entries back. Such a slot should count as free and get a new file, with the count covering it. Skipped slots should come up empty, and ResaveQualityEntries should pass over slots without a file. Appending and saving over listed sets stay as they are.

The list has two parts that can disagree: the entries' keys and QualityCount. ResetQualityCount sets the count to zero and leaves the entries' own keys in the section, as its comment says. The installer calls it before it adds the default sets, so a user who had more sets than the defaults probably ends up with keys at indexes the count no longer covers. Those keys are leftovers, but SaveQualityIntoSlot does not recognise them as such.

The first problem is in how SaveQualityIntoSlot picks its branch. It reads the path stored under the slot's key without looking at the count. If that path is non-empty and lies in the user's settings folder, it returns SaveQualityFileWithName, which, going by the description at the top, saves through the key and then rewrites the title. Nothing on that branch raises the count.

Take a count of 0 after a reset, with QualityList4 still naming a file in the user's folder, and save into slot 4. The present code takes the early branch, the settings go into the old file, and the count stays 0. The save can answer success while the set lies outside the list, so any reader that goes by the count will not find it.

The second problem is on the other branch, where the slot gets a new file. The count becomes slot + 1 when the list is shorter, but the section write carries just the slot's own two keys and the count. With a count of 2, leftovers under indexes 2 and 3 and nothing under 4, a save into slot 4 stores a count of 5. Entries 2 and 3 are suddenly inside the list again with their old paths and titles, although the user saved one set.

I want one rule for both: the count decides what is listed. A helper, ListedPath, answers with a slot's path when the slot is below the count and has a file, and otherwise leaves the path empty. SaveQualityIntoSlot uses it in place of the raw read. In the first example slot 4 is then not below 0, the path is empty, and the save goes on to NextUserSettingsFile and lists the new file with a count of 5.

I considered keeping the leftover's file and just raising the count. That is tempting because it reuses a file that may already be there, but it is unsafe. NextUserSettingsFile may hand out a name whose file is missing, so a leftover path can come to name a file that a newer, listed entry has since received. Saving over it would then overwrite another set. A new file avoids that, and it is what a slot without a file gets anyway. The cost is that the old file may stay on disk unused, which is already the case after a reset.

Another option is to have ResetQualityCount delete the leftover keys. That would be a wider change to a function whose documented job is to write the count, and it would not help INI files that have been reset already. Handling leftovers at the moment the list grows covers those files too, so in ResetQualityCount I change just the comment, to say how the remaining keys are treated.

For the skipped slots I write an empty path and an empty title in the same section write as the new entry. ReplaceSectionGroup could also drop keys through its group callback, but that callback receives a key and a length and no other state, so it cannot be told which range of indexes to drop. Empty values need no such state, and the list read gives empty text for a missing key as well, so an emptied slot reads like one that was never written. In the second example indexes 2 and 3 become empty, index 4 holds the new file and title, and the count is 5.

AppendQualityEntry and SaveQualityIntoSlot build nearly the same group of lines: path, title and count, under the global mutex, in one write. I move that into one helper, WriteListEntry, so the rule for skipped slots has one home. Append passes kSlotAfterLast, and the helper replaces it with the count once it holds the mutex. That preserves the reason the count is read there, namely that two processes must not pick the same index. With a count of 3 an append still writes index 3 and a count of 4, and there is no gap to empty.

The single write matters more now that it covers more keys. If the skipped slots were emptied by separate writes, a process killed in between could leave some of them cleared and the count unchanged, or the count raised over old entries. Building every line first and calling ReplaceSectionGroup once keeps the existing promise that a failure while building leaves the INI untouched. The place and the title are still checked before the wait, so no early return holds the mutex, and both outcomes after it release the mutex and free the lines.

Some boundaries need care. A slot below the count has no gap, so saving into slot 4 of a list of 6 empties nothing and keeps the count at 6. A slot equal to the count also has no gap. A negative stored count would start the gap at a negative index, so the loop starts at 0 in that case. For an append with such a count the slot equals the count and the stored text is still count + 1, as it is today. A negative slot passed to SaveQualityIntoSlot is still refused before anything else, so it cannot be taken for kSlotAfterLast.

ResaveQualityEntries has to follow, because it walks every index below the count and loads and saves each one. For a slot without a file the loads probably have nothing to read and the save has no file to go to, so the work is useless at best. It now skips a slot when ListedPath finds no file. The skip is a continue inside the loop, so PopDevmodeSnapshot still runs once at the end and the function still answers 1.

One small difference in order is worth noting. SaveQualityIntoSlot used to look up the INI and section before asking for a free file name, and now WriteListEntry looks them up afterwards. NextUserSettingsFile is declared as finding a name rather than creating a file, so a missing section should still end in 0 with nothing written. The count is also read once outside the mutex to choose the branch, much as the path was before, and it is read again under the mutex before the list is written.

Tests should pin the two examples. With a count of 0 and a leftover slot 4 in the user's folder, a save should list a different file under slot 4, set the count to 5 and leave the old file's contents alone. With a count of 2 and leftovers at 2 and 3, a save into slot 4 should leave both of those paths and titles empty. I would also check that saving into a listed slot keeps its file and the count, that appending after a reset starts at index 0, and that resaving a list with an empty slot in the middle still answers 1 and rewrites the sets on both sides of it.

@@ -1,10 +1,11 @@
 /*
  * Maintains the user's list of quality files in the printer's section of the per-user INI. An
  * entry is a key holding the file's path and the same key with "Name" appended holding its title;
- * one count covers the list. New entries are written together with the count in a single section
- * write under the global mutex, while saving over a listed file goes through the per-key save and
- * then rewrites the title. Titles travel between the INI, the companion file and the
- * wdmUserSetName setting.
+ * one count covers the list, and keys at or past it are leftovers that name no set. New entries
+ * are written together with the count in a single section write under the global mutex, and slots
+ * skipped on the way to a new entry are emptied in that same write. Saving over a listed file
+ * goes through the per-key save and then rewrites the title. Titles travel between the INI, the
+ * companion file and the wdmUserSetName setting.
  */
 #include "ui64/module_calls/quality_list_files.h"
 
@@ -40,39 +41,67 @@
   *section = GetUserIniSection(context);
   return *section && CopyUserIniPath(context, ini, false);
 }
-}  // namespace
-
-// Adds an entry after the last one; a null name is stored as an empty title. Returns 0 when the
-// place, the title or the write fails.
-int AppendQualityEntry(PrinterContext* context, const WCHAR* path, const WCHAR* name) {
+
+// The slot number that stands for the one after the last entry.
+constexpr int kSlotAfterLast = -1;
+
+// Reads the file listed for a slot into path (kListPathChars characters). False, with an empty
+// path, for a slot without a file and for one at or past the count, whatever its key still holds.
+bool ListedPath(PrinterContext* context, int slot, WCHAR* path) {
+  WCHAR key[kKeyChars];
+  path[0] = 0;
+  return slot < GetQualityCount(context) && QualityEntryKeyName(key, kKeyChars, slot, kQualityKeyPath) &&
+         ReadUserListText(context, key, path, kListPathChars) && path[0];
+}
+
+// Adds the path and title lines of one slot; the title comes as the INI is to hold it.
+bool AppendEntryLines(SectionLines* lines, int slot, const WCHAR* path, const WCHAR* value) {
+  WCHAR key[kKeyChars];
+  WCHAR nameKey[kKeyChars];
+  return QualityEntryKeyName(key, kKeyChars, slot, kQualityKeyPath) &&
+         QualityEntryKeyName(nameKey, kKeyChars, slot, kQualityKeyName) &&
+         AppendSectionLine(lines, key, path) && AppendSectionLine(lines, nameKey, value);
+}
+
+// Lists path and name under a slot and raises the count just far enough to cover it: slot 4 in a
+// list of 2 makes it 5, while in a list of 6 it stays 6. Returns 0 when nothing was written.
+int WriteListEntry(PrinterContext* context, int slot, const WCHAR* path, const WCHAR* name) {
   WCHAR ini[kUserIniPathChars];
   const WCHAR* section = nullptr;
   WCHAR value[kQualityNameChars + 2];
-  if (!context || !ListPlace(context, ini, &section) ||
-      !IniValueKeepingText(name ? name : u"", value, kQualityNameChars + 2))
-    return 0;
-  // The entry and the count that names it go in one write, so a kill leaves neither or both.
+  // The list's readers drop a name's end blanks and enclosing quotes: it is written so that
+  // they give it back as typed.
+  if (!ListPlace(context, ini, &section) || !IniValueKeepingText(name, value, kQualityNameChars + 2)) return 0;
+  // No return between this wait and the release. The count is read inside the mutex because it
+  // may pick the index: two processes reading it before waiting could both take the same slot.
   WaitGlobalMutex(context);
-  // The count is read inside the mutex because it picks the new index: two processes reading it
-  // before waiting could both take the same slot. With a count of 3 the entry gets index 3 and the
-  // stored count becomes 4.
   int count = GetQualityCount(context);
-  WCHAR key[kKeyChars];
-  WCHAR nameKey[kKeyChars];
+  if (slot == kSlotAfterLast) slot = count;
+  SectionLines lines = {};
+  bool built = true;
+  // The raised count would bring back what a longer list left in the skipped slots, so they are
+  // emptied in the same write.
+  for (int gap = count > 0 ? count : 0; built && gap < slot; ++gap)
+    built = AppendEntryLines(&lines, gap, u"", u"");
   WCHAR countText[16];
-  wsprintfW(countText, u"%d", count + 1);
-  SectionLines lines = {};
-  // The section is written only when every key and line could be built, so a failure part way
-  // leaves the INI untouched. Both outcomes go on to release the mutex and free the lines.
-  int written = QualityEntryKeyName(key, kKeyChars, count, kQualityKeyPath) &&
-                        QualityEntryKeyName(nameKey, kKeyChars, count, kQualityKeyName) &&
-                        AppendSectionLine(&lines, key, path) && AppendSectionLine(&lines, nameKey, value) &&
+  wsprintfW(countText, u"%d", count > slot ? count : slot + 1);
+  // The section is written only when every line could be built, and in one write, so a failure or
+  // a kill part way leaves the old list whole.
+  int written = built && AppendEntryLines(&lines, slot, path, value) &&
                         AppendSectionLine(&lines, kCountKey, countText)
                     ? ReplaceSectionGroup(ini, section, &lines, nullptr)
                     : 0;
   ReleaseGlobalMutex(context);
   FreeSectionLines(&lines);
   return written;
+}
+}  // namespace
+
+// Adds an entry after the last one; a null name is stored as an empty title. Returns 0 when the
+// place, the title or the write fails.
+int AppendQualityEntry(PrinterContext* context, const WCHAR* path, const WCHAR* name) {
+  // With a count of 3 the entry gets index 3 and the stored count becomes 4.
+  return context ? WriteListEntry(context, kSlotAfterLast, path, name ? name : u"") : 0;
 }
 
 // Answers 1 whether or not the entry was written, so the result cannot tell a caller that the
@@ -104,7 +133,8 @@
 }
 
 // Sets only the count to zero; the entries' own keys stay in the section, and later appends start
-// again at index 0.
+// again at index 0. The keys that stay are no longer listed: a save into such a slot takes it for
+// a free one, and a save into a slot beyond it empties it.
 int ResetQualityCount(PrinterContext* context) {
   WCHAR ini[kUserIniPathChars];
   const WCHAR* section = nullptr;
@@ -157,6 +187,9 @@
   // and popped once at the end. An exit added inside the loop would have to pop too.
   PushDevmodeSnapshot(context);
   for (int index = 0; index < count; ++index) {
+    // A slot skipped when the list grew has no file to load or to save into.
+    WCHAR path[kListPathChars];
+    if (!ListedPath(context, index, path)) continue;
     LoadQualityRsqEntry(context, index);
     LoadQualityEntry(context, index);
     SaveQualityEntry(context, index);
@@ -169,42 +202,21 @@
 // settings folder, otherwise into a new file listed there first. A negative slot is refused.
 int SaveQualityIntoSlot(PrinterContext* context, int slot) {
   WCHAR key[kKeyChars];
-  WCHAR nameKey[kKeyChars];
-  WCHAR path[kListPathChars] = {};
-  if (!context || slot < 0 || !QualityEntryKeyName(key, kKeyChars, slot, kQualityKeyPath) ||
-      !QualityEntryKeyName(nameKey, kKeyChars, slot, kQualityKeyName))
-    return 0;
-  ReadUserListText(context, key, path, kListPathChars);
+  WCHAR path[kListPathChars];
+  if (!context || slot < 0 || !QualityEntryKeyName(key, kKeyChars, slot, kQualityKeyPath)) return 0;
+  // A slot at or past the count gives no path here even when its key still names a file: that
+  // file may belong to another entry by now, and saving over it would not list the set.
+  ListedPath(context, slot, path);
   // A set belongs to the user's list, so it is saved only into a file of the user's own. A slot
   // whose file lies anywhere else (one that other users' lists may name too) is given a file
   // of the user's like a slot without one, and the file it named stays as it was.
   if (path[0] && IsInUserSettingsFolder(context, path)) return SaveQualityFileWithName(context, key);
   // The new file is listed under the slot with the set's name; the count covers it from then on.
-  WCHAR ini[kUserIniPathChars];
-  const WCHAR* section = nullptr;
   WCHAR file[kListPathChars];
-  if (!ListPlace(context, ini, &section) || !NextUserSettingsFile(context, file)) return 0;
+  if (!NextUserSettingsFile(context, file)) return 0;
   WCHAR name[kQualityNameChars] = {};
-  WCHAR value[kQualityNameChars + 2];
   GetItemTextById(context, kSetting_wdmUserSetName, name, kQualityNameChars);
-  // The list's readers drop a name's end blanks and enclosing quotes: it is written so that
-  // they give it back as typed.
-  if (!IniValueKeepingText(name, value, kQualityNameChars + 2)) return 0;
-  // All the early returns come before this wait, so none of them leaves the mutex held.
-  WaitGlobalMutex(context);
-  int count = GetQualityCount(context);
-  WCHAR countText[16];
-  // The count only grows, and just far enough to cover the slot: slot 4 in a list of 2 makes it 5,
-  // while in a list of 6 it stays 6.
-  wsprintfW(countText, u"%d", count > slot ? count : slot + 1);
-  SectionLines lines = {};
-  int written = AppendSectionLine(&lines, key, file) && AppendSectionLine(&lines, nameKey, value) &&
-                        AppendSectionLine(&lines, kCountKey, countText)
-                    ? ReplaceSectionGroup(ini, section, &lines, nullptr)
-                    : 0;
-  ReleaseGlobalMutex(context);
-  FreeSectionLines(&lines);
   // SaveQualityEntry is given the slot and not the path, so the new file must be listed before
   // this call; when the listing failed nothing is saved.
-  return written ? SaveQualityEntry(context, slot) : 0;
-}
+  return WriteListEntry(context, slot, file, name) ? SaveQualityEntry(context, slot) : 0;
+}
